The ranked dictionary takes for granted that its word list is in byte order and that each word begins with an ASCII character. When the list breaks either rule, lookups do not fail. They can return the rank of a different word, so an ordinary string is scored as a listed one and the strength estimate is wrong without any sign of it. A lookup should give the rank of exactly the word that was walked, or 0. Words from the first offending entry onwards should count as not listed. Results for a well-formed list must stay the same.

The constructor builds m_byFirst by going through the decoded words and widening one Prefix per first character: the first word seen sets first, and every later one sets end to word + 1. That gives the right range only if all words with the same first character are adjacent. The index into m_byFirst is CharAt(word, 0) & 0x7F, which also assumes that the first byte is ASCII. Neither assumption is checked, and a list that breaks one of them produces ranges that contain foreign words.

The mask is the easier one to follow. Take a list of two words, "b" and the single byte 0xE1. They are in byte order, yet 0xE1 & 0x7F is 0x61, which is 'a', so m_byFirst['a'] becomes first 1, end 2, depth 1. Next returns that range for 'a' at depth 0. Rank then sees a length of 1 equal to the depth of 1 and returns kWordRanks[1]. The string "a" gets the rank of a word that it is not. It should get 0.

Order matters in the same way. With "car", "dog", "cat", the range for 'c' is first 0, end 3, so it includes "dog". From depth 1 on, Next searches the range for the first word whose next character is not below c, which only makes sense if those characters ascend. Here the second characters are a, o, a. Worked through by hand, the walk c, o, g narrows to "dog" alone, and since Rank compares only the length with the depth, "cog" comes back with the rank of "dog". The dictionary matcher reports a match for any nonzero rank, so this goes straight into the estimate.

The header that declares the tables promises lower-case printable ASCII in byte order, so a correctly generated table does not trigger this. The data comes out of a build step, though, and a mistake in its sorting or filtering would show up only as slightly wrong scores. That is hard to notice, and it is cheap to rule out once, where the words are loaded.

I check the words right after decoding and before m_byFirst is filled. Each word has to sort strictly after the one before it and begin with a byte below 0x80. std::string_view fits this, because its comparison on char orders bytes as unsigned, which is also how CharAt reads them. Starting from an empty previous word, the strict comparison rejects an empty word as well, so reading the first byte is safe. It also rejects a repeated word.

At the first word that fails, the list ends. Leaving out only the bad word looks gentler, but Rank reads kWordRanks by word index, so removing one from the middle would shift every later word onto its neighbour's rank. Sorting the words at load time has the same problem, unless the ranks are permuted with them, and that needs state the class does not have. Giving m_byFirst 256 slots would cure the folding of 0xE1 onto 'a' but not the ordering. An assert would help only in debug builds, and the wrong ranks would remain in release ones.

Cutting the list is just a resize of m_starts to the number of kept words plus one. Words lie one after another, so the start of the first rejected word is also the end of the last kept one, and Length stays right for that last word. If the very first word fails, m_starts keeps a single entry, every slot of m_byFirst stays empty, and every lookup gives 0. The mask can go, because each kept word has a first byte that is a valid index into the 0x80 slots.

With the new check, the list "b", 0xE1 ends after "b". The slot for 'a' stays at first 0, end 0, and Rank gives 0 for "a". The list "car", "dog", "cat" ends after "dog", so the range for 'c' is first 0, end 1. "cog" finds nothing after 'o' and gets 0, while "car" and "dog" keep kWordRanks[0] and kWordRanks[1]. "cat" is not found, but it is not found today either, since the walk c, a narrows to "car" alone. For a list that keeps the promise, every word passes and the ranges come out as they do today. The cost is one more linear pass at first use.

The tables are extern arrays, so a test can probably link small ones of its own in place of the generated ones. It should pin down both lists above, including the ranks that survive before the cut. A repeated word and an empty first word are worth a case each. Against the real tables, the useful check is that the last listed word is still found with its own rank, since that shows nothing was cut.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "strength/strength_tables.h"
 
 namespace qz::strength {
+
+namespace {
+
+// Whether the walk can find `word` when it is listed right after `previous` (empty for the
+// first word): it must sort after it in byte order, as string_view compares, and begin with
+// an ASCII character. An empty or repeated word sorts after nothing, so it fails too.
+bool CanFollow(std::string_view previous, std::string_view word) {
+  return previous < word && static_cast<unsigned char>(word.front()) < 0x80;
+}
+
+}  // namespace
 
 const RankedDictionary& RankedDictionary::Instance() {
   static const RankedDictionary instance;
@@ -13,7 +25,8 @@
 }
 
 // The program carries the words front coded, about half their size; decoding them takes
-// one pass at first use.
+// one pass at first use. A second pass checks that they are in the order the walk relies
+// on; from the first word that is not, the list counts as ended.
 RankedDictionary::RankedDictionary() : m_words(kRankedWordsDecodedSize) {
   m_starts.reserve(kRankedWordCount + 1);
   char* const words = m_words.data();
@@ -32,9 +45,25 @@
     at = end;
   }
   m_starts.push_back(written);
+
+  // A word out of order would put other words into the ranges around it, and a walk could
+  // then end on a word it did not read. The whole tail goes, not the one word: ranks are
+  // found by a word's index, which must not shift.
+  const auto decoded = static_cast<uint32_t>(m_starts.size() - 1);
+  uint32_t kept = 0;
+  std::string_view previousWord;
+  while (kept < decoded) {
+    const std::string_view word(words + m_starts[kept], Length(kept));
+    if (!CanFollow(previousWord, word)) break;
+    previousWord = word;
+    ++kept;
+  }
+  // The start of the first word left out is the end of the last one kept.
+  m_starts.resize(kept + 1);
+
   m_byFirst.assign(0x80, Prefix{0, 0, 1});
-  for (uint32_t word = 0; word + 1 < m_starts.size(); ++word) {
-    Prefix& first = m_byFirst[CharAt(word, 0) & 0x7F];
+  for (uint32_t word = 0; word < kept; ++word) {
+    Prefix& first = m_byFirst[CharAt(word, 0)];  // a kept word begins below 0x80
     if (first.Empty()) first.first = word;
     first.end = word + 1;
   }
@@ -52,6 +81,8 @@
 RankedDictionary::Prefix RankedDictionary::Next(Prefix prefix, char32_t c) const {
   if (c == 0 || c >= 0x80 || prefix.Empty()) return Prefix{0, 0, prefix.depth + 1};
   if (prefix.depth == 0) return m_byFirst[c];
+  // The words of a range agree in the characters read so far, and the constructor keeps
+  // only words in byte order: their next characters ascend, so they can be searched.
   const auto byte = static_cast<unsigned char>(c);
   uint32_t low = prefix.first;
   uint32_t high = prefix.end;
@@ -75,6 +106,8 @@
 }
 
 int RankedDictionary::Rank(Prefix prefix) const {
+  // In byte order a word comes before the longer ones it begins: if the prefix is a word,
+  // it is the first of the range, and the length alone tells.
   if (prefix.Empty() || Length(prefix.first) != prefix.depth) return 0;
   return kWordRanks[prefix.first];
 }
